The channel check boxes are tested too thinly. Only the first channel is checked for starting out ticked, and hiding is followed only as far as the on-screen traces. Nothing tests that an unticked channel leaves the cursor readout or the printed page, or that ticking it again brings its trace back. A regression there would give users a table or printout that contradicts their selection. Please extend the viewer tests to cover the initial state of the four channels, the readout with some, all and no channels ticked, the printed page with a channel hidden, and re-ticking.

The check state of a channel is one setting with several consumers. The file comment says that the check states decide which traces the trace view draws, and that the two cursors feed the cursor table. It draws no line from the check states to the cursor table or to the printed page. The tests follow the same split, so a channel is only ever hidden with the on-screen traces in mind.

The existing hiding check sits in the zoom test. It unticks row 0 through `setData` with `Qt::CheckStateRole`, expects `GetShownChannels` to return 1, 2 and 3, and expects no pixel of the first channel's colour in the grabbed view. That is a good check of one direction for one consumer. It stops there, so a model that could hide a channel but not show it again would pass.

The initial state has a similar weakness. The comment in the opening test says that channels start checked, so every trace is drawn, but the comparison reads the check state of index 0 alone. If channel 2 started unticked, the present comparison would still see `Qt::Checked` for channel 0 and pass. I loop over all rows of the model instead, and also compare `GetShownChannels` with 0, 1, 2 and 3. The check on row 0 survives as the first pass of that loop.

The declared purpose of `CCursorTableModel` is a readout for each shown channel, and `RenderPage` is declared to draw the view across the painter's viewport. Both therefore depend on the same selection, and both can be reached through public calls of `CPlotViewWindow`. I need nothing new from the program, only test code.

Several places now tick and untick channels, and the `setData` call with its index and role is long enough to hide the intent. I put it in a small helper, `SetChecked`, which takes the window, the row and the state. It still goes through the model's check-state role and not through `SetShown`, because the role is the route a check box in a table view uses. The zoom test moves to the helper with the same row, state and role.

For the readout I untick channels 1 and 3 and then place the cursors at 1.2 and 2.9. The expected lines are the one for `(M)Load`, with 0.3, 13.0068 and 12.7068, and the one for `(M)Sum, avg`, with 100, 0.004 and -99.996. Leaving out two channels that are not neighbours matters. A table that merely took the first two channels would show `(M)1-13` in the second line and fail.

The order of the calls is deliberate. I hide first and move the cursors afterwards, so the table has a cursor change to react to. The window probably also refreshes the readout as soon as a box changes, but I have not confirmed that wiring, and a test should not claim it on a guess. What I pin down is that the readout respects the selection in force when the cursors move.

Next I tick both channels again and exchange the cursors, which go to 2.9 and 1.2. All four lines must return in list order, with the first two values swapped and the sign of the difference turned. For `(M)Load` that means 13.0068, 0.3 and -12.7068, where the earlier placement gives 12.7068. This serves the selection test, because the returning lines must be computed for the new positions and cannot be left over from an earlier state. It also shows that the last column is cursor 2 minus cursor 1 and not a magnitude.

I do not check the cursor time text for the exchanged cursors. Whether the time difference carries a sign there, and how its reciprocal is then written, would have to be checked in the window's code first. That question has nothing to do with channel selection, so I leave it out.

The last readout case is the empty selection. With every box unticked and the first cursor moved to row 0, the table must have no rows. This is the boundary where a shortcut such as treating an empty list as all channels would show up. I move the cursor to row 0 because the second cursor stands at 1.2 by then, and I prefer not to end the test with both cursors on the same row.

For the page I considered `WritePdf`, but checking which colours a PDF contains would need a PDF renderer in the test. `RenderPage` accepts any painter, so a helper called `PageImage` draws it on a white image of 1754 by 1240 pixels, a landscape shape. The helper ends the painter before it returns the image, since an image should not be handed on while a painter is still active on it. `QPainter` and `QImage` get their own includes because the test now uses both directly.

The page test draws once with all channels shown and once with channel 0 unticked. `CountPixels` must find none of the first channel's colour on the second page, and the two pages must differ. I do not demand a minimum number of coloured pixels on the first page as the screen test does, because lines on a page may be smoothed so that few pixels carry the exact colour. The difference between the images is the weaker but safer companion: if `RenderPage` drew nothing at all, the colour count alone would pass, while the comparison would fail.

In the zoom test I add the way back after the picture has been saved, so the kept file still shows the view with the channel hidden. Ticking row 0 again must bring more than 20 pixels of its colour into the grabbed view, the same threshold the test applies before hiding. Under the present lines a box that stayed off for good would go unnoticed; now the count would be 0 and the check would fail.

The new tests open the same fixture record and wait for the overview as the zoom test does, so they need no new data files. The record is small, so the main extra cost is probably the pixel count over the page image, which happens once. I also correct the file comment, so that it names the trace view, the printed page and the cursor table as the places the check states reach. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record viewer window through its public calls: OpenRecord loads a record from its
- * header or data file, the check states of the channel list model decide which traces the trace
- * view draws, and the trace view's two cursors feed the cursor table and the cursor time text.
+ * header or data file, the check states of the channel list model decide which channels the trace
+ * view and the printed page draw and the cursor table lists, and the trace view's two cursors
+ * feed the cursor table and the cursor time text.
  * Most tests poll IsOverviewComplete for up to 10 s after opening, before reading channels,
  * zooming or printing. A failed OpenRecord leaves the record already open in place. An unfinished
  * record is read through its provisional .part header, with a trailing partial row left out.
@@ -14,6 +15,8 @@
 #include "ui/plotview/TraceView.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +52,22 @@
     return count;
 }
 
+// Sets a channel's check box through the role that a table view's check box uses.
+void SetChecked(CPlotViewWindow& window, int row, Qt::CheckState state) {
+    CChannelListModel& channels = window.GetChannels();
+    channels.setData(channels.index(row, CChannelListModel::kName), state, Qt::CheckStateRole);
+}
+
+// The printed page on a white landscape image, drawn without a printer or a PDF file.
+QImage PageImage(CPlotViewWindow& window) {
+    QImage page(1754, 1240, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    window.RenderPage(painter);
+    painter.end();
+    return page;
+}
+
 } // namespace
 
 class PlotViewTest : public QObject {
@@ -58,6 +77,8 @@
     void opensARecordWithItsChannelsMarksAndCursorValues();
     void aRecordNotFinishedSaysSoAndAFailedOpenKeepsTheOpenOne();
     void zoomPanSelectionAndHiddenChannelsReachTheView();
+    void theCursorReadoutListsOnlyTheCheckedChannels();
+    void aHiddenChannelLeavesThePrintedPage();
     void writesAPdfOfTheView();
 };
 
@@ -80,9 +101,12 @@
     QCOMPARE(channels.index(1, CChannelListModel::kName).data().toString(),
              QStringLiteral("(M)1-13"));
     QCOMPARE(channels.index(3, CChannelListModel::kUnit).data().toString(), QStringLiteral("uST"));
-    // Channels start checked, so every trace is drawn.
-    QCOMPARE(channels.index(0, CChannelListModel::kName).data(Qt::CheckStateRole).toInt(),
-             static_cast<int>(Qt::Checked));
+    // Every channel starts checked, so every trace is drawn.
+    for (int row = 0; row < channels.rowCount(); ++row) {
+        QCOMPARE(channels.index(row, CChannelListModel::kName).data(Qt::CheckStateRole).toInt(),
+                 static_cast<int>(Qt::Checked));
+    }
+    QCOMPARE(channels.GetShownChannels(), (std::vector<std::size_t>{0, 1, 2, 3}));
 
     // The cursors on rows 1 and 3 read those rows' physical values.
     CTraceView& view = window.GetTraceView();
@@ -168,12 +192,65 @@
     QVERIFY(CountPixels(view.grab().toImage(), load) > 20);
     // Unchecking row 0 through the model's check-state role hides it as a user would, and the
     // shown list drops index 0.
-    window.GetChannels().setData(window.GetChannels().index(0, CChannelListModel::kName),
-                                 Qt::Unchecked, Qt::CheckStateRole);
+    SetChecked(window, 0, Qt::Unchecked);
     QCOMPARE(window.GetChannels().GetShownChannels(), (std::vector<std::size_t>{1, 2, 3}));
     QCOMPARE(CountPixels(view.grab().toImage(), load), 0);
     // Keeps a picture in the system temp folder to look at after the run.
     view.grab().save(QDir::temp().filePath(QStringLiteral("plotview-test.png")));
+    // Checking the box again brings the trace back.
+    SetChecked(window, 0, Qt::Checked);
+    QCOMPARE(window.GetChannels().GetShownChannels(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    QVERIFY(CountPixels(view.grab().toImage(), load) > 20);
+}
+
+void PlotViewTest::theCursorReadoutListsOnlyTheCheckedChannels() {
+    CPlotViewWindow window;
+    window.resize(1200, 800);
+    window.show();
+    QVERIFY(window.OpenRecord(kFixture + "Small_00001.hdr"));
+    WaitForOverview(window);
+    CTraceView& view = window.GetTraceView();
+
+    // Two channels that are not neighbours are hidden; the others keep their own values.
+    SetChecked(window, 1, Qt::Unchecked);
+    SetChecked(window, 3, Qt::Unchecked);
+    view.SetCursor(0, 1.2);
+    view.SetCursor(1, 2.9);
+    QCOMPARE(Readout(window.GetCursorTable()),
+             (QStringList{"(M)Load | 0.3 | 13.0068 | 12.7068",
+                          "(M)Sum, avg | 100 | 0.004 | -99.996"}));
+
+    // Checked again they return in list order. The cursors change places, so every line has to be
+    // read anew and C2 - C1 turns its sign.
+    SetChecked(window, 1, Qt::Checked);
+    SetChecked(window, 3, Qt::Checked);
+    view.SetCursor(0, 2.9);
+    view.SetCursor(1, 1.2);
+    QCOMPARE(Readout(window.GetCursorTable()),
+             (QStringList{"(M)Load | 13.0068 | 0.3 | -12.7068",
+                          "(M)1-13 | 858993.4588 | -0.0004 | -858993.4592",
+                          "(M)Sum, avg | 0.004 | 100 | 99.996",
+                          "(S)3-5 | -2621.44 | -0.08 | 2621.36"}));
+
+    // No channel checked means no lines, not all of them.
+    for (int row = 0; row < window.GetChannels().rowCount(); ++row)
+        SetChecked(window, row, Qt::Unchecked);
+    view.SetCursor(0, 0.0);
+    QCOMPARE(window.GetCursorTable().rowCount(), 0);
+}
+
+void PlotViewTest::aHiddenChannelLeavesThePrintedPage() {
+    CPlotViewWindow window;
+    window.resize(1200, 800);
+    window.show();
+    QVERIFY(window.OpenRecord(kFixture + "Small_00001.hdr"));
+    WaitForOverview(window);
+    const QImage allShown = PageImage(window);
+    SetChecked(window, 0, Qt::Unchecked);
+    const QImage loadHidden = PageImage(window);
+    QCOMPARE(CountPixels(loadHidden, window.GetChannels().GetColour(0)), 0);
+    // A page that stayed empty would pass the count above, but not this.
+    QVERIFY(loadHidden != allShown);
 }
 
 void PlotViewTest::writesAPdfOfTheView() {
